The rotated text test checks RotatedTextOrigin only with matching alignments: left with top, centre with centre, right with bottom. It also places every cell at (0, 0). A placement that mixed up the horizontal and vertical alignment, or ignored where the cell lies, would therefore still pass. Please cover every pair of alignments at 0, 90, 180 and 270 degrees, and also check a cell away from the corner, including the centred text that is wider than its cell. A failure should say which alignments and which cell it concerns. The existing expectations must stay.

StartPointAlignsTheBoundingBox runs a table of cases for a 40 x 10 text in a cell of 104 x 54. Each case gives an angle, the two alignments and the expected Left and Top of the start point. The table has three cases per angle, and the alignments in them always match: taLeftJustify with vtaTop, taCenter with vtaCenter, and taRightJustify with vtaBottom. The loop builds the same rectangle {0, 0, 104, 54} for each case, and the check for a text wider than its cell also starts at (0, 0).

Matching pairs leave a real hole. In TAlignment and TVAlignment the meanings line up as left/top, right/bottom and centre/centre, so a function that used the vertical alignment for the horizontal axis and the other way round would get all of these cases right. For rotated text that is the most plausible mistake, because at 90 and 270 degrees the text's width lies along the vertical axis, and it is easy to exchange the alignments together with the extents.

The fixed corner leaves a second hole. RotatedTextOrigin is declared to shrink the rectangle by 2 on every side and to move Left and Top to where the text starts. With a cell at (0, 0), a result measured from the cell's own corner equals a result in the coordinates of the rectangle. A function that forgot to add the cell's position would pass, although most cells of a painted grid lie elsewhere.

The expected values for mixed pairs follow from the numbers already in the table, because each axis depends on its own alignment. At 90 degrees the bounding box is 10 wide and 40 high. Left is therefore 2, 47 or 92 for left, centre and right, and Top is 42, 47 or 52 for top, centre and bottom. At 180 degrees the values are 42, 72 or 102 and 12, 32 or 52. At 270 degrees they are 12, 57 or 102 and 2, 7 or 12, and at 0 degrees 2, 32 or 62 and 2, 22 or 42. Combining these gives the six missing pairs for each angle, so each angle ends up with all nine.

Take angle 0 with taLeftJustify and vtaCenter. The right start point is (2, 22). If the two alignments were exchanged, the text would be centred horizontally and placed at the top, which gives (32, 2). The present table has no such case, so the mistake goes unnoticed. With the new case both the Left and the Top expectation fail.

For the position I run the whole table on a second cell, {300, 120, 404, 174}, which has the same 104 x 54 size. The table values then mean an offset from the cell's corner, and the loop adds cell.Left and cell.Top to them. For angle 0 with left and top the expected start is (302, 122), whereas a function that dropped the position would answer (2, 2). Today that wrong answer is exactly what the only cell at (0, 0) expects. The two offsets, 300 and 120, differ on purpose, so exchanging them also shows.

I prefer this to adding an origin to each case. Extra fields would make all the rows longer and would still check the second position only where somebody remembered to fill it in. Computing the expected point in the test from the angle and the alignments would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal values can be checked by hand, so I keep the table and extend it.

Right and Bottom need care as well. The loop now expects the literals 102 and 52, which hold only for the cell at (0, 0). Written as cell.Right - 2 and cell.Bottom - 2, they give the same 102 and 52 there, and 402 and 172 for the second cell. No existing expectation is weakened by this, since the first cell is the old one and the twelve old cases keep their values.

The text wider than its cell gets the same treatment. A 40-wide text centred in a room of 20 starts at 2 + (20 - 40) / 2, which is -8 for the cell at 0. For the same cell moved to 300 it has to start at 292. I also check that Top stays at 2, because the 10-high text still fits vertically and is aligned to the top. I leave the oversized check at angle 0 with centring, since that is the behaviour the test already states.

The trace has to grow with the table. With only c.angle, a failure could come from any of eighteen runs, nine pairs on two cells. I therefore print the angle, both alignments and the cell's corner through testing::Message. The alignments are cast to int, because both enums have std::uint8_t as their underlying type and could otherwise be streamed as unprintable characters. I use only right angles and even differences, so no expectation depends on how a half pixel is rounded.

@@ -70,13 +70,14 @@
   EXPECT_EQ(current.Brush.Color, t.Color);
 }
 
-// A 40 x 10 text in a cell of 104 x 54 (100 x 50 inside the 2-pixel margin).
+// A 40 x 10 text in a cell of 104 x 54 (100 x 50 inside the 2-pixel margin), with every
+// pair of alignments at each right angle, in a cell at the corner and in one away from it.
 TEST(RotatedText, StartPointAlignsTheBoundingBox) {
   struct Case {
     int angle;
     TAlignment h;
     TVAlignment v;
-    int left, top;
+    int left, top;  // counted from the cell's own corner
   };
   const Case cases[] = {
       {0, taLeftJustify, vtaTop, 2, 2},      {0, taRightJustify, vtaBottom, 62, 42},
@@ -85,20 +86,42 @@
       {180, taLeftJustify, vtaTop, 42, 12},  {180, taCenter, vtaCenter, 72, 32},
       {180, taRightJustify, vtaBottom, 102, 52}, {270, taLeftJustify, vtaTop, 12, 2},
       {270, taCenter, vtaCenter, 57, 7},     {270, taRightJustify, vtaBottom, 102, 12},
+      // Differing alignments: Left follows the horizontal one, Top the vertical one.
+      {0, taLeftJustify, vtaCenter, 2, 22},  {0, taLeftJustify, vtaBottom, 2, 42},
+      {0, taCenter, vtaTop, 32, 2},          {0, taCenter, vtaBottom, 32, 42},
+      {0, taRightJustify, vtaTop, 62, 2},    {0, taRightJustify, vtaCenter, 62, 22},
+      {90, taLeftJustify, vtaCenter, 2, 47}, {90, taLeftJustify, vtaBottom, 2, 52},
+      {90, taCenter, vtaTop, 47, 42},        {90, taCenter, vtaBottom, 47, 52},
+      {90, taRightJustify, vtaTop, 92, 42},  {90, taRightJustify, vtaCenter, 92, 47},
+      {180, taLeftJustify, vtaCenter, 42, 32}, {180, taLeftJustify, vtaBottom, 42, 52},
+      {180, taCenter, vtaTop, 72, 12},       {180, taCenter, vtaBottom, 72, 52},
+      {180, taRightJustify, vtaTop, 102, 12}, {180, taRightJustify, vtaCenter, 102, 32},
+      {270, taLeftJustify, vtaCenter, 12, 7}, {270, taLeftJustify, vtaBottom, 12, 12},
+      {270, taCenter, vtaTop, 57, 2},        {270, taCenter, vtaBottom, 57, 12},
+      {270, taRightJustify, vtaTop, 102, 2}, {270, taRightJustify, vtaCenter, 102, 7},
   };
-  for (const Case& c : cases) {
-    TRect r{0, 0, 104, 54};
-    RotatedTextOrigin(r, c.angle, c.h, c.v, 40, 10);
-    SCOPED_TRACE(c.angle);
-    EXPECT_EQ(r.Left, c.left);
-    EXPECT_EQ(r.Top, c.top);
-    EXPECT_EQ(r.Right, 102);
-    EXPECT_EQ(r.Bottom, 52);
+  const TRect cells[] = {{0, 0, 104, 54}, {300, 120, 404, 174}};
+  for (const TRect& cell : cells) {
+    for (const Case& c : cases) {
+      TRect r = cell;
+      RotatedTextOrigin(r, c.angle, c.h, c.v, 40, 10);
+      SCOPED_TRACE(testing::Message()
+                   << "angle " << c.angle << " h " << static_cast<int>(c.h) << " v "
+                   << static_cast<int>(c.v) << " cell " << cell.Left << "," << cell.Top);
+      EXPECT_EQ(r.Left, cell.Left + c.left);
+      EXPECT_EQ(r.Top, cell.Top + c.top);
+      EXPECT_EQ(r.Right, cell.Right - 2);
+      EXPECT_EQ(r.Bottom, cell.Bottom - 2);
+    }
   }
-  // A text wider than the cell starts before its edge when centred.
-  TRect r{0, 0, 24, 24};
-  RotatedTextOrigin(r, 0, taCenter, vtaTop, 40, 10);
-  EXPECT_EQ(r.Left, 2 + (20 - 40) / 2);
+  // A text wider than the cell starts before its edge when centred, wherever the cell lies.
+  for (const int x : {0, 300}) {
+    TRect r{x, 0, x + 24, 24};
+    RotatedTextOrigin(r, 0, taCenter, vtaTop, 40, 10);
+    SCOPED_TRACE(x);
+    EXPECT_EQ(r.Left, x + 2 + (20 - 40) / 2);
+    EXPECT_EQ(r.Top, 2);
+  }
 }
 
 }  // namespace
